TBarcodeBmp promises that its image does not depend on the order in which the properties are set, but no test checks that promise across the whole set of properties. A setter that failed to bring an already drawn image up to date could slip through. We want every writable property tried as the last one set, for a Mailer Number and a ZIP+4, with the same symbol expected each time.

The header of TBarcodeBmp says that the image is drawn from all current values when it is next asked for, so the order of the setters does not matter. Behind that is a cached image and a stale flag, which each setter probably has to raise itself. The promise therefore depends on every setter separately, and a single forgotten call would leave an old image in place. The closing checks of `propertyChangesRender` follow one fixed sequence: a scale of 0, then a height of -3, then a size of 83 by 1. That says nothing about a type or a text that arrives after the image has been drawn.

I add a data-driven test, `setterOrder`, that holds the setters in a list and starts the list at a different place each time, so that each setter comes last exactly once. Trying every permutation of seven setters would mean 5040 orders per row and would add little, because the likely faults are a setter that leaves the old image standing or one that relies on another having run before it. The image is also asked for before each setter runs. Without that, nothing would be cached when the last setter runs, and a missing stale mark would go unnoticed.

The expected image comes from a fresh object that takes the setters in list order and is drawn once. Comparing only against that could hide a fault common to both sides, so I also check the reference on its own. At scale 2, height 31 and a quarter turn, the Mailer Number is 176 modules long and must give 31 by 352 pixels. The ZIP+4 is 123 modules long and must give 31 by 246. The pixel at x 0, y 20 must be black: the base line is at the left edge after the turn, the first bar follows ten quiet modules, and with Interpret off no white strip is left under the bars.

The two rows complement each other. Code 128 is the default type, so only the POSTNET row shows whether a late type change takes effect; there "12345-6789" is first stored with its dash and then filtered to nine digits. POSTNET ignores Interpret, so only the Mailer Number row can show a late change of that property. If `setScale` forgot to mark the image stale, the Mailer Number with the scale set last would stay at 31 by 176 instead of 31 by 352. The present closing checks do not try that case, while the new comparison fails and names Scale.

The font is in the list because it is a writable property, although no human-readable line is drawn, so setting it last can only confirm that it disturbs nothing. Each failure message is the name of the property set last, which points straight at the setter to look at. The test needs neither zint nor zbarimg, so it never has to be skipped, and `std::function` already comes in through the test support header.

@@ -94,6 +94,8 @@
     void filters_data();
     void filters();
     void propertyChangesRender();
+    void setterOrder_data();
+    void setterOrder();
 };
 
 void TestBarcode::code128MatchesZint_data()
@@ -472,5 +474,48 @@
     QCOMPARE(zip.bitmap().size(), QSize(83, 1));
 }
 
+void TestBarcode::setterOrder_data()
+{
+    QTest::addColumn<Bmp::TBarCodeType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+
+    QTest::newRow("number") << Bmp::bcCode128 << MailerNumber << 176;
+    QTest::newRow("ZIP+4") << Bmp::bcPOSTNET << "12345-6789" << 123;
+}
+
+// Whichever property is set last, and though an image was drawn before it, the symbol is the same.
+void TestBarcode::setterOrder()
+{
+    QFETCH(Bmp::TBarCodeType, type);
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+
+    const std::vector<std::pair<const char*, std::function<void(Bmp&)>>> setters{
+        {"BarcodeType", [&](Bmp& b) { b.setBarcodeType(type); }},
+        {"Scale", [](Bmp& b) { b.setScale(2); }},
+        {"Height", [](Bmp& b) { b.setHeight(31); }},
+        {"Interpret", [](Bmp& b) { b.setInterpret(false); }},
+        {"Rotate", [](Bmp& b) { b.setRotate(Bmp::bcRotate90); }},
+        {"Font", [](Bmp& b) { b.setFont(QFont("Liberation Sans")); }},
+        {"BarcodeText", [&](Bmp& b) { b.setBarcodeText(text); }},
+    };
+    Bmp drawnOnce;
+    for (const auto& setter : setters)
+        setter.second(drawnOnce);
+    const QImage expected = drawnOnce.bitmap();
+    QCOMPARE(expected.size(), QSize(31, modules * 2));
+    QCOMPARE(expected.pixelIndex(0, Bmp::QuietZoneModules * 2), 1); // the first bar, on the base line
+
+    for (size_t last = 0; last < setters.size(); ++last) {
+        Bmp bmp;
+        for (size_t i = 1; i <= setters.size(); ++i) {
+            bmp.bitmap(); // drawn before each change, so that an image left standing shows
+            setters[(last + i) % setters.size()].second(bmp);
+        }
+        QVERIFY2(bmp.bitmap() == expected, setters[last].first);
+    }
+}
+
 QTEST_MAIN(TestBarcode)
 #include "test_barcode.moc"
